The flow tests leave gaps around recording a restart. After a lost craving they check the files, but not the retry count and restart time that the window then displays. After an admitted relapse they count the log lines without checking which moment was logged. A restart that cannot be written is never tried again, and it is never met through the buttons a user presses. Please cover these cases for both the relapse and the craving button: one error box, files and record rows unchanged, then a normal restart once writing works again. A user who loses a restart must be able to repeat it.

The craving test splits on `restarted` at its end. In the restarted branch it wants two log lines, a log that ends with the restart line, and a retry key of 1000. In the other branch it wants the settings file and the log to be byte for byte what they were. All of these are statements about files. A main window that records the relapse correctly but leaves its left column stale would pass that block.

The relapse test is weaker on the log. Its last checks are the number of lines, `1 + retries - 999`, and the unchanged settings file when `retries` is 999. With `retries` at 1001 the expected count is 3, and any third line satisfies it, including one that carries the wrong moment. The `restart` column already holds the expected time as text, so the missing comparison costs very little.

The third gap is failure. The existing failure test ends by advancing the clock four seconds, ticking five times and comparing the elapsed count, so it shows that the old clock goes on. It stops there and does not ask whether a later restart works. I know from the window's interface that `RestartRecord` reports an unwritable record in the error box, changes nothing visible, and answers whether the restart was recorded. That failure test probably calls the method directly, so the route through the buttons and their dialogs also needs a test.

The constants come first. `kRestartLine` glues the Korean prefix to one fixed time, which suits a single restart at `kNow` and nothing else. I split it into `kRestartPrefix` and `kNowText`, and add `kLater` with `kLaterText` for the second try. The later moment is 12:44:45, which is 90 seconds after 12:43:15. A distinct moment matters, because a second try at the same time could not prove that the stamp is taken afresh.

The log check then becomes a small helper, `logEndsWithRestart`, which takes the time as text. For `2026-12-08 12:43:15` it looks for the prefix, that time and CRLF at the end of the log, which is what the craving test requires now. The present check decodes the whole log from CP949 and compares text. The helper encodes the expected line instead and compares bytes. That is safer once a log contains lines in another encoding, because only the tail takes part in the comparison.

A second helper, `checkRecordRows`, compares `labCountRetry` and `labReStart`. Consider a craving in which nothing helps and the last box is answered OK. The present lines accept a retry key of 1000 and the right final log line. The new lines also require the window to show `1,000` and `2026-12-08 12:43:15`. If the user backs out instead, the files must be unchanged as before, and the labels must read `999` and an empty string.

For the relapse test I give the 999 check an else branch that passes `restart` to the log helper. With 1001 retries the expected text is the second restart's moment, 12:44:45, so a repeated first stamp no longer passes. I also want no error box there, because a successful or cancelled relapse has nothing to report. The same expectation fits the end of the craving test, whether or not a restart took place.

For the failure through the buttons I prefer a new data-driven test to another column in the craving table. A column for a full disk would touch all the rows of that table for the sake of one failing path, and its expectations would have to fork again inside a function that already forks on `restarted`. A separate test with two rows, `relapse` and `craving`, states the sequence plainly: fail, compare, try again, compare.

Both rows go through `confirmRestart`. For a craving it answers the four support dialogs with cancel and the final message box with OK. For a relapse it confirms the sorry dialog. The button order for `TfrmDontBear` needs care. Its header says that `vxGradiButton2` is the one that answers OK, so the two member pointers are passed the other way round there. The helper also checks that the script finished without a timeout and that four captions or one were recorded, so a flow that skips a dialog is caught.

The size limit is 8 bytes and stays in force for the whole first flow. I considered arming it only just before the confirmation, but that would need a handler with its own object lifetime. The support dialogs have no reason to write: the craving test already requires both files to be identical when no restart happens. The inner braces end the limit before any file or label is compared, so those checks and the second attempt run with normal writing.

After the failed attempt I expect exactly one message, and it must contain the folder path. I also expect both files to equal their snapshots, a grade of 1 and the record rows at `999` and empty. The grade is worth pinning, because a window that demoted the user without recording the relapse would contradict its own files. After `m_clock->set(kLater)` the same button must give a retry key of 1000, two log lines, grade 0, `1,000` and `2026-12-08 12:44:45`. A count of 1001 there would mean that the failed attempt had been counted after all.

The number of errors stays at 1 after the second attempt, since that one box belongs to the first. The home page counter separates the two rows. The board dialog opens the page once per showing, so two cravings give 2, while the relapse button gives 0. This also shows that the second craving really walks through the dialogs again and does not reuse some state left by the first.

I extend the direct failure test too, because it works with other log sizes and limits than the button test. After the five ticks it moves the clock to `kLater` and calls `RestartRecord` again, which must now answer true. If the log held 200 lines before, it must hold 201 afterwards, and an empty log must hold 1. The local variable `logLines` hides the member function of that name in this test, so the call has to be written `this->logLines()`. Renaming the data column would be tidier, but it has no bearing on this purpose.

One limitation of the helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check in `confirmRestart` or `checkRecordRows` therefore marks the test as failed but lets the caller run on. I accept this, since the following comparisons read the files and labels and remain safe to run. The only access that could misbehave is `m_errors.first()`, and the size comparison directly before it returns from the test when the list is empty.

@@ -30,9 +30,12 @@
 const TDateTime kNow = EncodeDateTime(2026, 12, 8, 12, 43, 15);
 const QString kIni = QStringLiteral("plzNoSmoking.ini");
 const QString kLog = QStringLiteral("plzNoSmoking.log");
-// The log line that a restart at kNow appends. cravingPaths expects the log to end with it
-// followed by CRLF.
-const QString kRestartLine = QStringLiteral("다시 시작 :2026-12-08 12:43:15");
+const QString kNowText = QStringLiteral("2026-12-08 12:43:15");
+// 90 seconds after kNow: the moment at which a failed restart is tried again.
+const TDateTime kLater = EncodeDateTime(2026, 12, 8, 12, 44, 45);
+const QString kLaterText = QStringLiteral("2026-12-08 12:44:45");
+// A restart appends this and its moment to the log, followed by CRLF.
+const QString kRestartPrefix = QStringLiteral("다시 시작 :");
 
 // Answers a dialog: "ok" (the button that helped or confirms), "cancel"
 // (the other one) or "close" (the close box).
@@ -164,12 +167,15 @@
             // Two lines: the promotion at load plus the restart. The retry count goes from 999 to
             // 1000.
             QCOMPARE(logLines(), 2); // the promotion at load and the restart
-            QVERIFY(Cp949::decode(m_dir->read(kLog)).endsWith(kRestartLine + "\r\n"));
+            QVERIFY(logEndsWithRestart(kNowText));
             QCOMPARE(retryKey(), 1000);
+            checkRecordRows("1,000", kNowText);
         } else {
             QCOMPARE(m_dir->read(kIni), ini);
             QCOMPARE(m_dir->read(kLog), log);
-        }
+            checkRecordRows("999", QString());
+        }
+        QCOMPARE(m_errors, QStringList());
     }
 
     void relapse_data() {
@@ -206,8 +212,13 @@
         // One line from the promotion plus one per restart: 1000 gives 2, 1001 gives 3, and 999
         // gives 1.
         QCOMPARE(logLines(), 1 + retries - 999);
-        if (retries == 999)
+        // The last restart's line carries the moment that labReStart shows.
+        if (retries == 999) {
             QCOMPARE(m_dir->read(kIni), ini);
+        } else {
+            QVERIFY(logEndsWithRestart(restart));
+        }
+        QCOMPARE(m_errors, QStringList());
     }
 
     void restartShowsTheNewRecord() {
@@ -282,6 +293,50 @@
         for (int i = 0; i < 5; ++i)
             w.tmrCountTimer();
         QCOMPARE(w.Progress().Elapsed(), elapsed + 5);
+        // With room on the disk again, a second try is recorded as usual and
+        // counts once. The local logLines hides the member function here.
+        m_clock->set(kLater);
+        QVERIFY(w.RestartRecord());
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(retryKey(), 1000);
+        QCOMPARE(this->logLines(), logLines + 1);
+        QVERIFY(logEndsWithRestart(kLaterText));
+        QCOMPARE(w.Progress().Grade(), 0);
+        checkRecordRows("1,000", kLaterText);
+    }
+
+    // The same failure met from the buttons: one error box, files and record
+    // rows as before, and the same button records the restart later.
+    void failedRestartFromTheButtons_data() {
+        QTest::addColumn<bool>("craving"); // btnHelp, otherwise btnSorry
+        QTest::newRow("relapse") << false;
+        QTest::newRow("craving") << true;
+    }
+    void failedRestartFromTheButtons() {
+        QFETCH(bool, craving);
+        const QByteArray ini = m_dir->read(kIni), log = m_dir->read(kLog);
+        {
+            // The limit covers the whole flow; the dialogs themselves write nothing.
+            TestSupport::FileSizeLimit full(8);
+            confirmRestart(craving);
+        }
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_errors.first().contains(m_dir->path()));
+        QCOMPARE(m_dir->read(kIni), ini);
+        QCOMPARE(m_dir->read(kLog), log);
+        QCOMPARE(m_main->Progress().Grade(), 1);
+        checkRecordRows("999", QString());
+
+        m_clock->set(kLater);
+        confirmRestart(craving);
+        QCOMPARE(m_errors.size(), 1); // still the first attempt's box
+        QCOMPARE(retryKey(), 1000);
+        QCOMPARE(logLines(), 2); // the promotion at load and this restart
+        QVERIFY(logEndsWithRestart(kLaterText));
+        QCOMPARE(m_main->Progress().Grade(), 0);
+        checkRecordRows("1,000", kLaterText);
+        // Each craving reaches the board dialog, which opens the home page.
+        QCOMPARE(m_homePages, craving ? 2 : 0);
     }
 
 private:
@@ -289,6 +344,38 @@
     int retryKey() const { return m_prj->Ini().ReadInteger(Keys::Personal, Keys::CountRetry, -1); }
     // Counts CRLF pairs, so a last line without CRLF is not counted.
     int logLines() const { return int(m_dir->read(kLog).count("\r\n")); }
+    // Compares bytes, so earlier lines in another encoding do not matter.
+    bool logEndsWithRestart(const QString& moment) const {
+        return m_dir->read(kLog).endsWith(Cp949::encode(kRestartPrefix + moment) + "\r\n");
+    }
+    // What the window shows of the retry count and the last restart.
+    void checkRecordRows(const QString& count, const QString& restart) {
+        QCOMPARE(Part<QLabel>(*m_main, "labCountRetry")->text(), count);
+        QCOMPARE(Part<QLabel>(*m_main, "labReStart")->text(), restart);
+    }
+    // Confirms a restart from btnHelp, where no dialog helps, or from btnSorry.
+    void confirmRestart(bool craving) {
+        const QString yes = QStringLiteral("ok"), no = QStringLiteral("cancel");
+        QStringList captions;
+        DialogDriver::Script s;
+        if (craving) {
+            answer(s, no, captions, &TfrmWaitWater::vxGradiButton1,
+                   &TfrmWaitWater::vxGradiButton2);
+            answer(s, no, captions, &TfrmWaitShowWeb::vxGradiButton1,
+                   &TfrmWaitShowWeb::vxGradiButton2);
+            answer(s, no, captions, &TfrmWaitToMe::vxGradiButton1, &TfrmWaitToMe::vxGradiButton2);
+            // Here vxGradiButton2 is the helping button.
+            answer(s, no, captions, &TfrmDontBear::vxGradiButton2, &TfrmDontBear::vxGradiButton1);
+            s.answer(QMessageBox::Ok);
+        } else {
+            answer(s, yes, captions, &TfrmSorry::vxGradiButton1, &TfrmSorry::vxGradiButton2);
+        }
+        s.start();
+        click(Part<TvxGradiButton>(*m_main, craving ? "btnHelp" : "btnSorry"));
+        QVERIFY(!s.timedOut());
+        QVERIFY(s.finished());
+        QCOMPARE(captions.size(), craving ? 4 : 1);
+    }
 
     int m_homePages = 0;
     QStringList m_errors;
